The start-up benchmark says at its top that the two 1-second covers are reported apart from the rest, but its results give one frame count, one total and one mean for the whole path. Frames spent behind a cover are averaged with frames the player sees, so a slowdown in either kind is hard to place. Please report covered frames and the other frames separately, each with its count, total time, mean and slowest frame. The existing figures and the measured iteration time should keep their names and meaning, and working out which kind a frame is must not count towards its time.

The comment at the top makes a promise that the code does not keep. It says the two 1-second covers are present as frames and are reported apart from the rest. In fact `Flow` holds a single `totalSeconds` and a single `frames`, the `step` lambda adds every frame to both, and the benchmark publishes `frames`, `ms_total` and `us_per_frame` from those two sums. Nothing records whether a frame ran behind a cover.

This matters because the two kinds of frame probably cost very different amounts. While a cover is up, many frames are likely to do little beyond the fade, although some of them may carry a scene load. The mean over the whole path therefore depends on how many covered frames there are as much as on the cost of the frames the player sees. A change in the length of a cover would move `us_per_frame` even if no single frame became slower.

The signal for telling them apart is already used at the end of `PlayOnce`. The menu counts as reached when the active scene is `setting`, `app->loading` is false and `app->fade->Coverage()` is 0. The opposite of the last two conditions is a good definition of a covered frame: a load is going on, or the fade covers some of the screen. I prefer it to splitting by scene name, because a fade probably starts in one scene and ends in the next. I also prefer it to counting a fixed number of frames per cover, because that would repeat the cover's duration here and become wrong when the game changes it.

The state is sampled after `runtime.Step()` returns, the same moment at which the closing loop samples it. A frame is thus classified by the state in which it ends. The frame that brings `Coverage()` down to 0 counts as open, and the frame that starts a load counts as covered if `loading` is true at its end. The convention is slightly arbitrary at the boundaries, so the `Flow` comments and the header state it.

The lookup needs some care. Today `app` is fetched once, just after the `onEndEdit` call, which is too late to classify the frames that follow the tap. The `LoadManager` may not exist yet at the first measured frame, so I look it up whenever I have none. I hold it in a `pa::Handle`, which reads as null once its object is destroyed, so a replaced manager is found again instead of leaving a dangling pointer. I also test `fade` before using it, since the check now runs in earlier frames where it could still be empty.

`FindObjectOfType` visits the live components, so it must not run between the two clock readings. I compute the frame's duration into a local first and call the classification only after that. The interval covers exactly what it covers now, a call to `runtime.Step()`, and the cost of the check falls outside every sample.

For storage I use a small `FrameGroup` with the sum, the slowest frame and the count, and `Flow` holds one for covered frames and one for open frames. The overall total and frame count become functions that add the two groups. Keeping separate running totals next to the groups would also work, but then three sums would have to agree. With derived totals, each frame enters one group and the parts always add up to the whole.

The slowest frame is worth reporting because a mean hides a single long frame, and a player notices a hitch more than a small shift in the average. Take a run with 60 covered frames of 50 µs each, and 40 open frames of which 39 take 300 µs and one takes 8300 µs. The present lines give `frames` 100, `ms_total` 23 and `us_per_frame` 230. The new lines still give those, and add 3 ms and a mean of 50 µs for the covered group. For the open group they show 20 ms, a mean of 500 µs and a slowest frame of 8300 µs.

The closing loop follows the same rule. Suppose a step ends in `setting` with `loading` false and `Coverage()` at 0.25. Today the frame goes into the common sum and the loop continues; with the change it goes into the covered group and the loop also continues. If the next step ends with `Coverage()` at 0, that frame is open and `reachedMenu` is set, as it is now. The loop uses the same predicate as the classification, so the two cannot drift apart.

The iteration time stays the total of both groups, so the headline figure still measures the same path. The new counters describe the last of the ten iterations, as the existing ones already do, which means they can be compared with `frames` and `ms_total` directly. A group without frames reports a mean of 0 and not a division by zero, in keeping with the guard on `us_per_frame`.

I do not make the benchmark fail when the covered group is empty, because its job is to measure and the number of covered frames belongs to the game. What is worth checking on a run is that `covered_frames` and `open_frames` add up to `frames`, that the two `_ms` values add up to `ms_total` apart from rounding, and that `covered_frames` is plausible for two covers of one second at the frame rate in use.

@@ -1,11 +1,14 @@
 // Frame time of the start-up path: tap on the title, sign-up and log-in, version record,
 // character creation, menu scene uncovered. The backend answers in the next frame from
 // memory, so its own time is left out; the two 1-second covers are there as frames and are
-// reported apart from the rest.
+// reported apart from the rest: the "covered_" counters are of the frames that end with a load
+// going on or the screen fade showing, the "open_" counters of all the others.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "content/scenes/register_scenes.h"
 #include "engine/runtime.h"
@@ -23,11 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of the frames of one kind.
+struct FrameGroup {
+  double seconds = 0;
+  double worstSeconds = 0;  // the slowest single frame
+  int frames = 0;
+
+  void Add(double frameSeconds) {
+    seconds += frameSeconds;
+    worstSeconds = std::max(worstSeconds, frameSeconds);
+    ++frames;
+  }
+  double MeanSeconds() const { return frames ? seconds / frames : 0; }
+};
+
+// Every frame from the tap to the menu uncovered is in one of the two groups.
 struct Flow {
-  double totalSeconds = 0;  // every frame from the tap to the menu uncovered
-  int frames = 0;
+  FrameGroup covered;  // ended with a load going on or the screen fade showing
+  FrameGroup open;     // ended with the scene in plain view
   bool reachedMenu = false;
+
+  double totalSeconds() const { return covered.seconds + open.seconds; }
+  int frames() const { return covered.frames + open.frames; }
 };
+
+void ReportGroup(benchmark::State& state, const std::string& name, const FrameGroup& group) {
+  state.counters[name + "_frames"] = group.frames;
+  state.counters[name + "_ms"] = group.seconds * 1000;
+  state.counters[name + "_us_per_frame"] = group.MeanSeconds() * 1e6;
+  state.counters[name + "_us_worst"] = group.worstSeconds * 1e6;
+}
 
 Flow PlayOnce() {
   FakeCloud cloud;
@@ -47,11 +75,18 @@
     for (int i = 0; i < 10 && pa::Scenes::GetActiveScene().name() != "title"; ++i)
       runtime.Step();
 
+    // Searched for until it is there; a destroyed one reads as null and is searched for again.
+    pa::Handle<LoadManager> app;
+    auto underCover = [&app] {
+      if (!app) app = pa::Object::FindObjectOfType<LoadManager>();
+      return app && (app->loading || (app->fade && app->fade->Coverage() != 0));
+    };
     auto step = [&] {
       const auto start = Clock::now();
       runtime.Step();
-      flow.totalSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-      ++flow.frames;
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      // Asked after the clock is read, so that the search is in no frame's time.
+      (underCover() ? flow.covered : flow.open).Add(seconds);
     };
     const pa::Vector2 centre{pa::Screen::width() / 2.0f, pa::Screen::height() / 2.0f};
     runtime.input().PointerDown(1, centre);
@@ -65,11 +100,9 @@
     pa::GameObject* field = pa::GameObject::Find("Canvas/NameField");
     if (!field) return flow;
     field->GetComponent<pa::InputField>()->onEndEdit.Invoke("Hero");
-    auto* app = pa::Object::FindObjectOfType<LoadManager>();
     for (int i = 0; i < 600; ++i) {
       step();
-      if (pa::Scenes::GetActiveScene().name() == "setting" && app && !app->loading &&
-          app->fade->Coverage() == 0) {
+      if (pa::Scenes::GetActiveScene().name() == "setting" && app && !underCover()) {
         flow.reachedMenu = true;
         break;
       }
@@ -88,11 +121,14 @@
       state.SkipWithError("the menu scene was not reached");
       break;
     }
-    state.SetIterationTime(last.totalSeconds);
+    state.SetIterationTime(last.totalSeconds());
   }
-  state.counters["frames"] = last.frames;
-  state.counters["ms_total"] = last.totalSeconds * 1000;
-  state.counters["us_per_frame"] = last.frames ? last.totalSeconds * 1e6 / last.frames : 0;
+  // All counters are of the last iteration, so the two groups add up to the whole.
+  state.counters["frames"] = last.frames();
+  state.counters["ms_total"] = last.totalSeconds() * 1000;
+  state.counters["us_per_frame"] = last.frames() ? last.totalSeconds() * 1e6 / last.frames() : 0;
+  ReportGroup(state, "covered", last.covered);
+  ReportGroup(state, "open", last.open);
 }
 BENCHMARK(BM_TapToMenuFrameTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
